The key-figure fixture gives client 2 a single active definition, of type 2, so its rows mostly serve as data that client 1 must not see. The types whose quota is a division, occupancy by beds and regular discharges by discharges, therefore have no definition for client 2. A server that always divided by client 1's figures could go unnoticed. Please cover the monthly values of client 2 with quotas that depend on its own bed count and its own discharges, including the case where only client 1 has a bed count. What is expected for client 1 must stay as it is.

In the present fixture, client 2 is mostly there to be filtered out. Its only definition is 18, which has type 2, and the comment above `Definitions` lists it among the three that test the filters. In `Values`, the `ehe` discharge of client 2 in February of last year likewise exists only as a row that must not count for client 1. That is useful, but it checks separation in one direction: client 2's data must not leak into client 1's result.

The opposite mistake would pass. Suppose the server filtered the results by client correctly but took the bed count or the discharges of a fixed client as the divisor. Every expectation for client 1 would still hold. Client 2 cannot reveal the mistake either, because type 2 reports its value without a divisor. What is missing is a second client with definitions of types 1 and 3, whose correct quotas differ from those that client 1's figures would give.

I extend the shared fixture instead of writing a separate seed for one test. The additional definitions then also act as further filter cases for client 1: 10 shares type 1 with 11, and 19 shares type 3 with 13, so a missing client filter would repeat values under the wrong IDs. The cost is that two comments become false. The one above `Definitions` speaks of three definitions that test the filters, and the one in the `Kennzahlen` test speaks of eight definitions in total. Both need correcting, while the expected size of 6 for client 1 stays, because the two additional definitions belong to client 2.

I choose the IDs with care. Client 1's active definitions have rising IDs and rising types, so its expectations do not tell whether the server sorts by one or by the other. With 10, 18 and 19 for the types 1, 2 and 3, inserted in that order, client 2's list comes out the same whether it follows the ID, the type or the insertion. The test therefore does not pin down a sorting rule that the fixture has never settled.

For type 3, client 2 already has exactly one `ehe` discharge in February of last year. One stored result of 1 for the same month gives 1 of 1, so the quota is 100. If the divisor came from client 1, whose three counting discharges in that month the existing comments describe, the quota would be 33,3. If the discharges of both clients were counted together, 1 of 4 would give 25. Each of these mistakes therefore produces a different text from the expected one.

For type 1, client 2 has 5 occupied beds on a single day in January of this year. With 10 beds, that is 50 percent. With 40 beds, it is 12.5 percent, which the reply writes as 12,5. Client 1 keeps 30 beds in both cases, and dividing by those would give 16,7, which matches neither expectation. Running both bed counts shows that the quota follows the client's own setting, and the second also covers a decimal comma in an occupancy quota of this client.

The third case leaves client 2 out of the bed counts and keeps the 30 beds of client 1. The month must stay in the list with an empty quota, as the neighbouring test demands of client 1. The entries of 18 and 19 need no beds, so they stay 7 and 100 in all three cases. That makes the full list worth comparing each time: a missing bed count must not drop an entry or disturb the other types.

With the present definitions, a request for client 2 should yield only the entry of 18 with 7, since its type 1 results have no definition to appear under. With the additional ones it yields three entries, each tied to a different source: the bed count, the stored value and the discharges. These expectations rest on the arithmetic that the fixture already describes for client 1, so the server should meet them as it stands.

@@ -21,9 +21,10 @@
 // be left out.
 std::string Y(int offset) { return std::to_string(Jahr + offset); }
 
-// Client 1 has one active definition for each type from 1 to 5. The other three test the filters:
-// 16 has a type without values, 17 is inactive and 18 belongs to client 2. Since 17 and 18 share
-// type 2 with 12, a missing filter would repeat its values under their IDs.
+// Client 1 has one active definition for each type from 1 to 5. Its other two test the filters: 16
+// has a type without values and 17 is inactive. Client 2 has 10, 18 and 19 with the types 1, 2 and
+// 3, so its quotas need its own beds and discharges. Types 1 to 3 are shared between the clients,
+// and 17 shares type 2 with 12, so a missing filter would repeat values under the wrong IDs.
 std::string Definitions() {
   return R"(
 INSERT INTO cpKennzahlen (ID, Bezeichnung, MaximalWert, MinimalWert, Zeitraum, Typ, ErstelltVonID, ErstelltAm, GeaendertVonID, GeaendertAm, Farbe, Aktiv, MandantID) VALUES (11, 'Belegung', 100, 80, 12, 1, 102, '2024-01-15 08:00:00', NULL, NULL, 255, 1, 1);
@@ -33,7 +34,9 @@
 INSERT INTO cpKennzahlen (ID, Bezeichnung, Typ, Aktiv, MandantID) VALUES (15, 'Gruppen', 5, 1, 1);
 INSERT INTO cpKennzahlen (ID, Bezeichnung, Typ, Aktiv, MandantID) VALUES (16, 'Unbekannt', 6, 1, 1);
 INSERT INTO cpKennzahlen (ID, Bezeichnung, Typ, Aktiv, MandantID) VALUES (17, 'Alt', 2, 0, 1);
+INSERT INTO cpKennzahlen (ID, Bezeichnung, Typ, Aktiv, MandantID) VALUES (10, 'Andere Belegung', 1, 1, 2);
 INSERT INTO cpKennzahlen (ID, Bezeichnung, Typ, Aktiv, MandantID) VALUES (18, 'Andere Klinik', 2, 1, 2);
+INSERT INTO cpKennzahlen (ID, Bezeichnung, Typ, Aktiv, MandantID) VALUES (19, 'Andere Entlassungen', 3, 1, 2);
 )";
 }
 
@@ -74,6 +77,8 @@
   // counted, February would give 1 of 4 and the quota would be 25.
   s += Discharge("amb", 1, Y(-1) + "-02-10") + Discharge("ehe", 2, Y(-1) + "-02-10") +
        Discharge("ehe", 1, Y(-1) + "-03-01");
+  // For client 2 its discharge above is the only one that counts, so a result of 1 gives 100.
+  s += Row(3, 2, Y(-1) + "-02-01", 1);
   // Type 4: rounded to one place.
   s += Row(4, 1, Y(0) + "-06-01", 2.25);
   // Type 5: January and February of both years.
@@ -167,6 +172,31 @@
     EXPECT_EQ(werte[0], (TWert{"11", "", MonthText(-1, 3)})) << c.Name;
     EXPECT_EQ(werte[1], (TWert{"11", "", MonthText(0, 1)})) << c.Name;
     EXPECT_EQ(werte[2], (TWert{"12", "4", MonthText(-1, 3)})) << c.Name;
+  }
+}
+
+TEST(KennzahlenDaten, AnotherClientIsDividedByItsOwnBedsAndDischarges) {
+  // Client 2 has 5 occupied beds on a single day of January. Divided by the 30 beds of client 1
+  // that would be 16,7, which no case expects.
+  const struct {
+    const char* Name;
+    std::map<int, int> Betten;
+    std::string Belegung;
+  } cases[] = {{"fewer beds than client 1", {{1, 30}, {2, 10}}, "50"},
+               {"more beds than client 1", {{1, 30}, {2, 40}}, "12,5"},
+               {"beds for client 1 only", {{1, 30}}, ""}};
+  for (const auto& c : cases) {
+    auto server = Server(Definitions() + Values(), c.Betten);
+    const auto r = server->Get("/rest/default/KennzahlenDaten/2", AdminAuth());
+    ASSERT_EQ(r.Status, 200) << c.Name << ": " << r.Body;
+    // Only the occupancy depends on the beds. 19 would be 33,3 with the discharges of client 1 and
+    // 25 with those of both clients.
+    const std::vector<TWert> expected = {
+        {"10", c.Belegung, MonthText(0, 1)},
+        {"18", "7", MonthText(0, 3)},
+        {"19", "100", MonthText(-1, 2)},
+    };
+    EXPECT_EQ(Werte(r), expected) << c.Name;
   }
 }
 
@@ -205,8 +235,8 @@
   // ordered_json keeps the keys as they were sent, so the dump below also checks their order; the
   // plain json type would sort them.
   const auto list = nlohmann::ordered_json::parse(r.Body);
-  // Six of the eight definitions: 17 is inactive and 18 belongs to client 2. 16 is listed although
-  // its type yields no values.
+  // Six of the ten definitions: 17 is inactive, and 10, 18 and 19 belong to client 2. 16 is listed
+  // although its type yields no values.
   ASSERT_EQ(list.size(), 6u);
   // NULL columns arrive as empty texts and numbers as text without trailing decimals.
   EXPECT_EQ(list[0].dump(),
